When a scene has several unusable materials, or one material has several faults, buildMaterialsTable stops at the first fault it meets. The user has to correct it, start again and discover the next one. The failure should report the faults of all registered materials together, one line per material, with an identical line given once and the limit on element entries included. Faults that merely follow from another should not be listed. A description whose per-element data is shorter than its element count should be refused too. A single fault must keep today's message, and a failure must still leave the previous table in place.

The check of a description today works by throwing. refuse raises std::invalid_argument with the name of the material and one problem, and its comment states the consequence: a description is reported with its first problem only. buildMaterialsTable calls checkDescription for each description in turn, so the first bad material also hides all the materials behind it. A scene with five bad densities needs five attempts before it can be simulated, although every fault is already known when the first attempt starts.

A small case shows it. Suppose "H2O" and "Al" are both registered with density 0. At present the exception reads: Material "H2O" cannot be simulated: its density is not a positive number. Nothing is said about "Al". I want the same exception type with two lines, that first line followed by the same sentence for "Al".

The cause is that finding a problem and raising it are one operation. I separate them: problemsOf returns the list of problems of one description, describeRefusal turns that list into the sentence for the user, and buildMaterialsTable collects the sentences and throws once at the end. An alternative is to keep checkDescription as it is and catch its exception for each material in the loop. That still yields only one problem per material, and THROW_WITH_STACKTRACE writes log records each time, so one failed build would log several errors with several stack traces. A single throw keeps one error per failed build.

Carrying on after a problem has a trap, because some faults are consequences of others. add_material stores 0 as the atomic mass of a symbol that the periodic table lacks. Today the atomic number check throws before that mass is examined. If every check simply ran, an unknown symbol would be reported twice, and the second problem would tell the user nothing. I therefore examine the mass only when the atomic number is within 1 to 100.

The sum of the mass fractions needs the same care. When one fraction is zero, negative or NaN, the sum is usually wrong for that very reason, and with NaN the figure in the message would be useless. The sum is therefore judged only when each fraction is itself a positive finite number. A material without elements has no sum to judge either, so its list holds "it has no element" and, if it applies, the density problem.

For a second example, take a material of two elements with atomic numbers -1 and 8, atomic masses 0 and a valid one, fractions 0.5 and 0, and a valid density. The present code reports only that the first element is not an element with atomic number 1 to 100. The new code reports that problem, then a semicolon, then that the second element has a mass fraction that is not positive. It mentions neither the zero mass of the first element nor the sum of 0.5, since both follow from what is already said.

Going on also changes what is read. The loop indexes mixture, atomic_mass, mass_fraction and element_names up to nb_elements, and a comment merely asks that they be long enough. Until now a bad density threw before the loop, so a hand-filled description with density 0 and empty vectors was refused safely. With the density problem only noted, the same description would reach the loop and be read out of bounds. MaterialDescription is a public struct and material_descriptions is a public member, so such a description is possible.

For that reason I compare the shortest of the four vectors with nb_elements before the loop. When it is too short, the material is refused with the number of elements that are fully described, and its elements are not examined. This is a new refusal, but it replaces an out-of-bounds read, so no valid use loses anything. add_material fills all four vectors in the same loop and takes nb_elements from the size of mixture, so what it registers should not run into this check.

The message for a single fault has to stay exactly as it is, because a test or a dialog may well rely on the wording. I keep each sentence, the order in which the checks look at a material, and the prefix with the quoted name. The first problem in the new list is therefore the one that is thrown today. A material without a name is still identified by its position, and its other problems now follow after a colon. If it has none, its sentence is unchanged.

A scene can register the same material many times, since each registration gets its own index. With a bad density, ten registrations of one material would produce ten identical lines. I add a line only if it is not already among the collected ones. Two materials of the same name with different bad densities also collapse into one line, which is acceptable because the sentence does not quote the density. Nameless materials carry their position, so they always stay distinct.

The limit of 65535 element entries is checked after the loop today, and it is only reached when every description is valid. Since the loop now runs to its end in any case, the total is available even when some materials are refused, and I put the limit's sentence last in the same report. Its text does not change. Leaving it as a separate throw would bring back the second attempt that this work is meant to remove.

The guarantee about the previous table holds for the same reason as before. Every check, including the limit, comes before the new vectors are filled, and the throw stands between the two. SimulationBuilder calls buildMaterialsTable on its materials builder, and it still sees either a complete table or std::invalid_argument. The only thing it can notice is a longer text, which may now contain line breaks. Whether the place that finally displays the message handles several lines well still has to be checked.

Three density, mass and fraction checks repeat the same negated comparison with std::isfinite, written that way so that NaN is refused. Since I touch all three, I move the condition into isPositiveNumber, which states it positively: NaN fails value > 0.0f and is therefore not a positive number. Infinity is still turned away by std::isfinite. The comment in add_material about the unknown symbol also needs a word, because the 0 it stores is now deliberately passed over by the check.

Tests should pin down the two-material case with both names in the message, and a material with two independent faults. They should also check that an unknown symbol gives exactly one problem, and that a material registered twice with density 0 gives one line. A description with nb_elements 1, density 0 and empty vectors should be refused for both reasons without reading past the vectors. One more test should build a valid table, add a bad material, and confirm that h_materials is unchanged after the failure.

@@ -1,7 +1,8 @@
 /*
  * Records the materials of a scene in internal units, then flattens them into the arrays that the
- * engine reads. add_material only stores a description; buildMaterialsTable checks all of them and
- * lays their elements end to end; copy_materials_table_cpu2gpu uploads the result. A material
+ * engine reads. add_material only stores a description; buildMaterialsTable checks all of them,
+ * reports what is wrong with any of them in a single exception, and otherwise lays their elements
+ * end to end; copy_materials_table_cpu2gpu uploads the result. A material
  * added later reaches the tables only when the build and the copy are run again. The host vectors
  * own what h_materials points to, while the device arrays are held by d_materials alone.
  */
@@ -11,6 +12,7 @@
 #include "core/ErrorReporting.h"
 #include "world/CompositeMaterial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,47 +24,81 @@
 constexpr int kLastElementWithData = 100;
 constexpr double kMassFractionTolerance = 1e-3;
 
-// Does not return, so a description is reported with its first problem only.
-void refuse(const MaterialDescription& material, const std::string& problem) {
-    THROW_WITH_STACKTRACE(std::invalid_argument, "Material \"" + material.name + "\" cannot be simulated: " + problem);
-}
-
-// What a materials library would refuse before building the material.
-void checkDescription(const MaterialDescription& material, std::size_t position) {
-    // Reported by position, since the message of refuse identifies a material by its name.
-    if (material.name.empty()) {
-        THROW_WITH_STACKTRACE(std::invalid_argument,
-                              "Material " + std::to_string(position) + " has no name and cannot be simulated");
-    }
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// False for NaN too, which fails every comparison.
+bool isPositiveNumber(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+// What a materials library would refuse before building the material; empty for a usable one. A
+// problem that only follows from another one is left out, so each entry is something to correct.
+std::vector<std::string> problemsOf(const MaterialDescription& material) {
+    std::vector<std::string> problems;
     if (material.nb_elements == 0) {
-        refuse(material, "it has no element");
-    }
-    // Written as a negated comparison so that NaN, which fails every comparison, is refused too.
-    if (!(material.density > 0.0f) || !std::isfinite(material.density)) {
-        refuse(material, "its density is not a positive number");
+        problems.push_back("it has no element");
+    }
+    if (!isPositiveNumber(material.density)) {
+        problems.push_back("its density is not a positive number");
+    }
+    // The loop below reads the four per-element vectors up to nb_elements, whatever was found
+    // before, so it must not be entered when one of them is shorter.
+    const std::size_t described = std::min({material.mixture.size(), material.atomic_mass.size(),
+                                            material.mass_fraction.size(), material.element_names.size()});
+    if (described < material.nb_elements) {
+        problems.push_back("only " + std::to_string(described) + " of its " + std::to_string(material.nb_elements) +
+                           " elements are described in full");
+    }
+    if (material.nb_elements == 0 || described < material.nb_elements) {
+        return problems;
     }
     double fractionSum = 0.0;
-    // Reads the four per-element vectors up to nb_elements, so they must all be at least that
-    // long.
+    // The sum says nothing new once one of the fractions is itself refused.
+    bool fractionsUsable = true;
     for (std::size_t k = 0; k < material.nb_elements; ++k) {
         const std::string element = "element \"" + material.element_names[k] + "\"";
         // Also stops the -1 of an unknown symbol, which the 16-bit mixture array would store as
         // 65535.
         if (material.mixture[k] < 1 || material.mixture[k] > kLastElementWithData) {
-            refuse(material, element + " is not an element with atomic number 1 to 100");
-        }
-        if (!(material.atomic_mass[k] > 0.0f) || !std::isfinite(material.atomic_mass[k])) {
-            refuse(material, element + " has no positive atomic mass");
-        }
-        if (!(material.mass_fraction[k] > 0.0f) || !std::isfinite(material.mass_fraction[k])) {
-            refuse(material, element + " has a mass fraction that is not positive");
+            problems.push_back(element + " is not an element with atomic number 1 to 100");
+        } else if (!isPositiveNumber(material.atomic_mass[k])) {
+            // Not looked at for an unknown element, whose mass add_material leaves at 0.
+            problems.push_back(element + " has no positive atomic mass");
+        }
+        if (!isPositiveNumber(material.mass_fraction[k])) {
+            problems.push_back(element + " has a mass fraction that is not positive");
+            fractionsUsable = false;
         }
         fractionSum += material.mass_fraction[k];
     }
     // Leaves room for rounded fractions: a sum of 0.9995 passes, 0.998 is refused.
-    if (std::abs(fractionSum - 1.0) > kMassFractionTolerance) {
-        refuse(material, "its mass fractions add up to " + std::to_string(fractionSum) + " instead of 1");
-    }
+    if (fractionsUsable && std::abs(fractionSum - 1.0) > kMassFractionTolerance) {
+        problems.push_back("its mass fractions add up to " + std::to_string(fractionSum) + " instead of 1");
+    }
+    return problems;
+}
+
+// The line that reports a material with all its problems; empty for a usable material.
+std::string describeRefusal(const MaterialDescription& material, std::size_t position) {
+    const std::string problems = joined(problemsOf(material), "; ");
+    // Reported by position, since there is no name to identify the material by.
+    if (material.name.empty()) {
+        const std::string refusal = "Material " + std::to_string(position) + " has no name and cannot be simulated";
+        return problems.empty() ? refusal : refusal + ": " + problems;
+    }
+    if (problems.empty()) {
+        return {};
+    }
+    return "Material \"" + material.name + "\" cannot be simulated: " + problems;
 }
 
 } // namespace
@@ -84,7 +120,8 @@
     for (const auto& [element, fraction] : material->getComposition()) {
         const int Z = element->getZ();
         description.mixture.push_back(Z);
-        // The periodic table has no weight for an unknown symbol: the table build refuses the material.
+        // The periodic table has no weight for an unknown symbol: the table build refuses the material
+        // for the symbol and passes over the 0 stored here.
         const bool known = Z >= 1 && Z <= kLastElementWithData;
         description.atomic_mass.push_back(known ? static_cast<float>(element->getWeight() * kInternalMassPerKilogram)
                                                 : 0.0f);
@@ -101,16 +138,25 @@
 
 void MaterialsBuilder::buildMaterialsTable() {
     std::size_t entries = 0;
+    // Collected over the whole scene, so that one failure shows everything there is to correct.
+    std::vector<std::string> refusals;
     // All checks run before anything is changed, which is what keeps the previous table intact on
     // failure.
     for (std::size_t m = 0; m < material_descriptions.size(); ++m) {
-        checkDescription(material_descriptions[m], m);
+        const std::string refusal = describeRefusal(material_descriptions[m], m);
+        // A material registered several times with the same problems is reported once.
+        if (!refusal.empty() && std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) {
+            refusals.push_back(refusal);
+        }
         entries += material_descriptions[m].nb_elements;
     }
     // Entries are addressed by 16-bit indices.
     if (entries > std::numeric_limits<std::uint16_t>::max()) {
-        THROW_WITH_STACKTRACE(std::invalid_argument, "The materials of the scene have " + std::to_string(entries) +
-                                                         " element entries, more than 65535");
+        refusals.push_back("The materials of the scene have " + std::to_string(entries) +
+                           " element entries, more than 65535");
+    }
+    if (!refusals.empty()) {
+        THROW_WITH_STACKTRACE(std::invalid_argument, joined(refusals, "\n"));
     }
 
     std::vector<std::uint16_t> nbElements, index, mixture;
